The breakup log reader in the baked example test accepts lines it has not really read. A cube line cut short still fills a cube, with zeros for the missing corners. A word that is no cube number counts as cube 0. One line is enough to pass the check for all 64 cubes, and the motion test never checks that the "whole" cubes are there. Incomplete or unnumbered lines should not count. The tests should fail clearly, naming the cube, when a position they use was not logged. Please cover the reader with cases of its own.

The end-to-end test takes its idea of where each cube is from lines that the scene writes to the log. If `loggedCubes` turns a bad line into a plausible `Cube`, the picture checks that follow sample the wrong pixels, or compare two positions that nobody logged. So the reader has to tell a cube that was read from one that was not, and at present it cannot.

The cause is in how the vector is filled. On the first line for a given `what`, `cubes.resize(kCubes)` creates all 64 entries, and the coordinates of one entry are then read in place. Later, the tests ask whether `size()` equals `kCubes`. That is true after a single line, so the check says nothing about the other 63 cubes, which still hold the zeros from the initialisers in `Cube`.

The second weakness is that the result of `words >> cubes[index].x[k] >> cubes[index].y[k]` is never looked at. Once the stream has run out, further extractions leave the target as it is, and the loop goes on multiplying by `kWidth` and `kHeight`. For a fresh cube that gives zeros. For a cube that was already filled, it scales pixel values a second time.

A concrete line shows the effect. Suppose cube 17 is logged with fifteen of its sixteen numbers, running 1/32, 2/32 and so on up to 15/32. The present code gives `y[7]` the value 0, where the full line would give 16/32 times 240, which is 120. `centreY()` then comes out as 52.5 instead of 67.5, and nothing in the result marks the cube as suspect. With the stricter reader this line is skipped and cube 17 counts as not logged.

The third weakness is `std::atoi`, which returns 0 both for "0" and for a word with no digits. Take a complete line for cube 0 whose first coordinate is 0.03125, so that `x[0]` is 10 pixels. If "breakup whole done" follows, the index is 0 again, no number is read, and the scaling turns `x[0]` into 3200. After the change that word is rejected and `x[0]` stays at 10.

The motion test has a gap of its own. It binds `before`, `after` and `trail` to entries of the map and checks the sizes of `after` and `trail`, but not of `before`. If the log has no "whole" lines, `cubes["whole"]` is an empty vector, and indexing it is undefined behaviour rather than a test failure. If the same cube is missing from both "whole" and "apart", both positions are zero, and the cube probably passes for one that did not move.

I want the fact that a cube was read to live in the cube itself, so `Cube` gets a `logged` flag that is false by default. The reader fills a local `Cube`, checks the stream once after the loop, and only then sets the flag and stores the cube. Reading the last number at the end of a line sets only the end-of-file state, not the failure state, so a full line without trailing text passes `if (!words)` as it should.

Storing the cube only when it is complete also settles what happens when two lines name the same cube. A complete later line replaces the earlier one, as it does today. A cut later line leaves the earlier one alone instead of mixing its own numbers with old ones. I do not want to forbid repeated lines, because nothing in the reader says that the scene may not log a cube twice.

For the index I use `std::strtol` with an end pointer, because it distinguishes "no digits" from zero and comes from the same header as `atoi`. An empty word, as in a bare "breakup whole", is caught by the same comparison. I do not insist that the whole word is consumed: `atoi` accepts trailing characters today, and tightening that is not needed to solve the problem. The range test against `kCubes` stays.

One alternative is to make the map hold only the cubes that were read, for example a map from index to `Cube`. That would change every place that indexes the vectors, and the existing size checks would need a new form. Another is to fail inside the reader on the first bad line. That ties the parser to the test framework and reports a line rather than the cube that a test needs. Skipping the line and checking for the gap afterwards is smaller and gives a better message.

For that check I add a helper, `unlogged`, which returns the numbers of the cubes without a complete line, separated by spaces. Comparing it with an empty string makes a failure print something like "5 17" directly. It treats an index beyond the vector as missing, so an empty vector lists every cube and is never indexed. The existing size assertions stay where they are.

The picture test then requires all "whole" cubes, and the motion test requires all "whole" and all "apart" cubes. For "trail" I ask only for the cubes whose trail position is actually used, with an assertion just before `tx` and `ty` are computed. Whether the scene logs a complete trail line for cubes that stay in place still has to be checked against the scene. An unlogged trail would otherwise put the sample at pixel 0, 0, and a cube covering that corner could hide the mistake.

The reader is an ordinary function from a string, so its behaviour can be pinned down without running the player. The cases should cover a full line converted to pixels, a set with one missing and one cut cube, a cut line after a good one, and words that are no cube number. Indices just outside the range, `kCubes` and -1, belong with the last group. I also want a log with only a wordy line to yield no entry at all.

For the numbers in those cases I use multiples of 1/32. They are exact in binary, and the ones needed here print in full with the default stream precision, so the expected pixels are exact: each step is 10 pixels in x and 7.5 in y. Adding a start offset to the sequence lets one case tell an earlier line from a later one, for example `x[0]` at 10 from the first line and at 170 from a line that starts sixteen steps further on.

@@ -41,8 +41,10 @@
     return c.b >= 25 && c.b <= 75 && c.r + 8 >= c.g && c.g < 200;
 }
 
-// A cube on screen from its 16 logged corner coordinates: the eight corners in pixels.
+// A cube on screen from its 16 logged corner coordinates: the eight corners in pixels. Only
+// with `logged` set were all 16 read; otherwise the corners are zeros that mean nothing.
 struct Cube {
+    bool logged = false;
     double x[8] = {}, y[8] = {};
     double centreX() const { return (x[0] + x[1] + x[2] + x[3] + x[4] + x[5] + x[6] + x[7]) / 8; }
     double centreY() const { return (y[0] + y[1] + y[2] + y[3] + y[4] + y[5] + y[6] + y[7]) / 8; }
@@ -74,17 +76,34 @@
             words >> times[what];
             continue;
         }
-        const int index = std::atoi(word.c_str());
-        if (index < 0 || index >= kCubes)
-            continue;
+        // A word without digits is no cube, not cube 0.
+        char* end = nullptr;
+        const long index = std::strtol(word.c_str(), &end, 10);
+        if (end == word.c_str() || index < 0 || index >= kCubes)
+            continue;
+        Cube cube;
+        for (int k = 0; k < 8; ++k) {
+            words >> cube.x[k] >> cube.y[k];
+            cube.x[k] *= kWidth;
+            cube.y[k] *= kHeight;
+        }
+        // A line cut short places no cube and leaves an earlier complete one as it was.
+        if (!words)
+            continue;
+        cube.logged = true;
         std::vector<Cube>& cubes = out[what];
         cubes.resize(kCubes);
-        for (int k = 0; k < 8; ++k) {
-            words >> cubes[index].x[k] >> cubes[index].y[k];
-            cubes[index].x[k] *= kWidth;
-            cubes[index].y[k] *= kHeight;
-        }
-    }
+        cubes[index] = cube;
+    }
+    return out;
+}
+
+// The numbers of the cubes without a complete line, as "5 17"; empty when all were logged.
+std::string unlogged(const std::vector<Cube>& cubes) {
+    std::string out;
+    for (int i = 0; i < kCubes; ++i)
+        if (size_t(i) >= cubes.size() || !cubes[i].logged)
+            out += (out.empty() ? "" : " ") + std::to_string(i);
     return out;
 }
 
@@ -136,6 +155,7 @@
     std::map<std::string, double> times;
     auto cubes = loggedCubes(readFile("a.txt"), times);
     ASSERT_EQ(cubes["whole"].size(), size_t(kCubes));
+    ASSERT_EQ(unlogged(cubes["whole"]), "");
     const std::vector<std::string> shots = frames("a");
     ASSERT_EQ(shots.size(), 180u);
     ASSERT_NEAR(times["whole"], 24.5, 0.04);
@@ -162,7 +182,10 @@
     const std::vector<Cube>& before = cubes["whole"];
     const std::vector<Cube>& after = cubes["apart"];
     const std::vector<Cube>& trail = cubes["trail"];
+    ASSERT_EQ(before.size(), size_t(kCubes));
     ASSERT_EQ(after.size(), size_t(kCubes));
+    ASSERT_EQ(unlogged(before), "");
+    ASSERT_EQ(unlogged(after), "");
     ASSERT_EQ(trail.size(), size_t(kCubes));
     const std::vector<std::string> shots = frames("a");
     ASSERT_EQ(shots.size(), 180u);
@@ -188,6 +211,7 @@
         const Rgb now = apart.at(after[i].frontX(), after[i].frontY());
         EXPECT_TRUE(checker(now) || green(now))
             << "cube " << i << ": " << now.r << " " << now.g << " " << now.b;
+        ASSERT_TRUE(trail[i].logged) << "no complete trail line for cube " << i;
         // Where it was 0.6 s before, the trail passes, unless a cube stands there now.
         const double tx = trail[i].centreX(), ty = trail[i].centreY();
         if (std::any_of(after.begin(), after.end(),
@@ -216,6 +240,75 @@
         EXPECT_EQ(bytes, readFile(b[k])) << a[k];
     }
     EXPECT_EQ(readFile(a.back()), readFile(b.back()));
+}
+
+// A "breakup" line for a cube with `count` coordinates: (start + 1) / 32, (start + 2) / 32, ...
+std::string logLine(const std::string& what, int cube, int count = 16, int start = 0) {
+    std::ostringstream line;
+    line << "breakup " << what << " " << cube;
+    for (int k = 1; k <= count; ++k)
+        line << " " << (start + k) / 32.0;
+    line << "\n";
+    return line.str();
+}
+
+// The cube is the one a complete logLine with this start describes, in pixels.
+void expectCorners(const Cube& cube, int start = 0) {
+    EXPECT_TRUE(cube.logged);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(cube.x[k], (start + 2 * k + 1) * 10.0) << "corner " << k;
+        EXPECT_DOUBLE_EQ(cube.y[k], (start + 2 * k + 2) * 7.5) << "corner " << k;
+    }
+}
+
+TEST(BreakupLog, ACompleteLineGivesTheCornersInPixels) {
+    std::map<std::string, double> times;
+    auto cubes = loggedCubes("another line\n" + logLine("whole", 3) + "breakup whole time 24.5\n",
+                             times);
+    ASSERT_EQ(cubes["whole"].size(), size_t(kCubes));
+    expectCorners(cubes["whole"][3]);
+    EXPECT_FALSE(cubes["whole"][2].logged);
+    EXPECT_DOUBLE_EQ(times["whole"], 24.5);
+}
+
+TEST(BreakupLog, CubesWithoutACompleteLineAreNamed) {
+    std::map<std::string, double> times;
+    std::string log;
+    for (int i = 0; i < kCubes; ++i) {
+        log += logLine("whole", i);
+        // Cube 5 has no line here and cube 17 lacks its last number.
+        if (i != 5)
+            log += logLine("apart", i, i == 17 ? 15 : 16);
+    }
+    auto cubes = loggedCubes(log, times);
+    EXPECT_EQ(unlogged(cubes["whole"]), "");
+    ASSERT_EQ(cubes["apart"].size(), size_t(kCubes));
+    EXPECT_EQ(unlogged(cubes["apart"]), "5 17");
+    EXPECT_EQ(unlogged(cubes["trail"]).substr(0, 5), "0 1 2");
+}
+
+TEST(BreakupLog, ACutLineLeavesTheEarlierOneAlone) {
+    std::map<std::string, double> times;
+    const std::string first = logLine("apart", 2);
+    auto cut = loggedCubes(first + logLine("apart", 2, 7, 16), times);
+    ASSERT_EQ(cut["apart"].size(), size_t(kCubes));
+    expectCorners(cut["apart"][2]);
+    // A complete later line replaces it.
+    auto again = loggedCubes(first + logLine("apart", 2, 16, 16), times);
+    ASSERT_EQ(again["apart"].size(), size_t(kCubes));
+    expectCorners(again["apart"][2], 16);
+}
+
+TEST(BreakupLog, AWordThatIsNoCubeNumberIsNotCubeZero) {
+    std::map<std::string, double> times;
+    const std::string others = "breakup whole done\nbreakup whole\n" + logLine("whole", kCubes) +
+                               logLine("whole", -1);
+    EXPECT_TRUE(loggedCubes(others, times).empty());
+    auto cubes = loggedCubes(logLine("whole", 0) + others, times);
+    ASSERT_EQ(cubes["whole"].size(), size_t(kCubes));
+    expectCorners(cubes["whole"][0]);
+    for (int i = 1; i < kCubes; ++i)
+        EXPECT_FALSE(cubes["whole"][i].logged) << "cube " << i;
 }
 
 // The recording demo the build uses, played again with --bake-dir: the player writes
